The play history and answer log tests barely exercise damaged or unusable data. Generated history lines are all well formed and name the same topic, and the one broken line is an unfinished one at the end of the file.

Please cover history files with unreadable lines between good ones, a game saved after a torn line, and a loaded history just long enough to scroll. Also cover clicks on a row that is missing, cleared or holds an unusable topic, and an answer log with broken lines. Players can edit these files by hand, so one bad line must not cost or shift the others. The program itself stays as it is.

The weakness starts in `historyLines`. It writes every line with the topic 好きな色 and a new count of 1, and only the fourth field changes from line to line. A file made with it therefore never contains a bad line, unless a test glues one on by hand. It also cannot show which row a click has used, because every row leads to the same topic.

The one test near these lines that does glue something on is `ABigHistoryLoadsWithItsNewestRowInView`, which appends `"torn` after 40000 good lines. That is the mildest kind of damage. Nothing follows the broken line, so a reader that stopped at the first bad line would still pass. The promise that matters is stronger: the reader of the play history skips a short or torn record, or one whose new and existing counts are not 16-bit numbers, and the rest still loads.

To build mixed files I want a helper for a single line, `historyLine`, which takes the topic, the number and optionally the new count. `historyLines` then calls it in its loop. For `historyLines(2)` the second line is `"2008/05/14","09:05:07","好きな色",2,1,0,0,3,"0.05/秒","60秒"` today, and it comes out identical through the helper. Tests that compare a file against `historyLines` therefore keep their meaning.

The helper returns UTF-8 and does not encode, while `historyLines` still makes one `cp932` call on the joined text. This matters because `cp932` runs the system's iconv program. Encoding inside the helper would start that program once per line, which means 40000 times for the big history. The alternative of giving `historyLines` more parameters suits a run of equal lines, but not a file where each line is broken in its own way.

The first new case puts four bad lines between two good ones: a line that ends after its fourth field, a line torn inside its time, a new count of 32768 and a new count of `x`. The last good line carries 32767, the largest 16-bit value, so the limit is pinned from both sides. The expected result is two rows, and the second reads 2, 08/05/14, 09:05, 好きな色, 6, 32767 and so on. The row number 2 beside the stored total 6 shows that rows are numbered as they are displayed, not by their place in the file.

The same test then clicks row 1, counted from 0. The good line at the start names 一番食べたいもの and the good line at the end names 好きな色, so the shown topic must become 好きな色. If clicks were resolved against the lines of the file, row 1 would point at the short line instead. The test also compares the file's bytes with what it wrote, because loading should leave a player's damaged file for the player to mend.

Scrolling needs a case at its limit for a loaded file. The test just above the new ones reaches top row 6 by saving a seventh game, and the big history checks 39999 for 40000 rows. A history that already holds seven games at start-up lies between these two. I add a torn line after the seven good ones, so the expected size is 7 and the expected top row is 6. Counting the torn line as a row would give 8 and 7.

A torn line also matters when the next game is saved. The append in `WorkDir` is documented to close a torn line first, so that the new record stands alone. If it did not, the new record would run on from `"torn` and lose its date at the next start, although the grid would still show it in the current session. Checking the grid alone therefore proves too little.

For that reason the test reads the file again with `readPlayHistory` and expects two records and one skipped line. It also checks that the file still begins with the bytes it held before the save. I do not compare the bytes that close the torn line, because the promise is only that the new line stands alone. Starting a second `Wordbloom` on the folder would also work, but it would overwrite the shared fake view and test much more than the file. `readPlayHistory` is declared in `record/play_history_file.h`, so I include that header directly and do not rely on another header to bring it in.

Clicks on unusable rows come next. With two rows, row 2 is one past the end, the likeliest place for an off-by-one error. Both the shown topic and its known answers must stay, and asking for the progress of that row must open nothing. Row 0 holds `a/b`, a topic that cannot name its files. Clicking it must show exactly one box and change nothing else.

I clear `prompter.shown` just before the click on `a/b`, so the count of one belongs to that click. I check the number of boxes and not their wording, since the wording of this box probably belongs with the tests of the messages. After the refusal I click row 1 and expect 好きな色, which shows that a refused row does not spoil the one below it.

Clearing the play history already checks that the grid and the file are empty. It does not check that the rows behind the grid are gone. The view keeps its own copy of the rows, so an empty `view.historyRows` could hide a stale record. One click on row 0 right after the clear settles this. The cleared lines all name 好きな色 while the shown topic is 一番食べたいもの, so a leftover record would change the topic visibly.

The answer log has its own record format with four fields, so the play history cases say nothing certain about it. I write a log with a good line, a line that stops after the time, a line whose answer never closes its quotation mark, and another good line. The panel must show two rows numbered 1 and 2. The second answer is `青, 緑`, so the same test shows that a comma inside quotation marks does not split the field even when broken lines come before it.

All of these checks describe behaviour that the program already promises, so I expect them to hold without any change outside the tests. The main thing to watch is that each expectation could really fail. That is why the good lines carry different topics, totals and counts wherever a mix-up would otherwise go unnoticed.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game_fixture.h"
 #include "dialogue/messages.h"
+#include "record/play_history_file.h"
 
 namespace wordbloom::testing {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One history line for a game on `topic` whose fourth field is `number`. It is still UTF-8, so that
+// a test can join it with other lines and encode them all with one `cp932` call.
+std::string historyLine(const std::string& topic, int number, const std::string& newCount = "1") {
+    return "\"2008/05/14\",\"09:05:07\",\"" + topic + "\"," + std::to_string(number) + "," +
+           newCount + ",0,0,3,\"0.05/秒\",\"60秒\"\r\n";
+}
 
 // Builds `count` history lines whose fourth field runs from 1 to `count`, encoded as CP932. For
 // example, `count` 2 gives lines numbered 1 and 2.
 std::string historyLines(int count) {
     std::string lines;
     for (int i = 1; i <= count; ++i) {
-        lines += "\"2008/05/14\",\"09:05:07\",\"好きな色\"," + std::to_string(i) +
-                 ",1,0,0,3,\"0.05/秒\",\"60秒\"\r\n";
+        lines += historyLine("好きな色", i);
     }
     return cp932(lines);
 }
@@ -105,6 +112,50 @@
     EXPECT_EQ(view.historyRows.back().front(), "7");
 }
 
+// Only the first and the last line can be used. Between them stand a short line, a line torn inside
+// its time, and new counts of 32768 and x. 32767 is the largest new count that loads.
+TEST_F(GameTest, UnreadableHistoryLinesAreLeftOutBetweenGoodOnes) {
+    const std::string stored = cp932(historyLine("一番食べたいもの", 1) +
+                                     "\"2008/05/14\",\"09:05:07\",\"一番食べたいもの\",2\r\n" +
+                                     "\"2008/05/14\",\"09:05\r\n" +
+                                     historyLine("一番食べたいもの", 4, "32768") +
+                                     historyLine("一番食べたいもの", 5, "x") +
+                                     historyLine("好きな色", 6, "32767"));
+    temp.write("履歴.txt", stored);
+    app();
+    ASSERT_EQ(view.historyRows.size(), 2U);
+    EXPECT_EQ(view.historyRows[1], (Texts{"2", "08/05/14", "09:05", "好きな色", "6", "32767", "0",
+                                          "0", "3", "0.05/秒", "60秒"}));
+    app().takeTopicOfHistoryRow(1); // rows count what is shown, not the lines of the file
+    EXPECT_EQ(view.topic, "好きな色");
+    EXPECT_EQ(temp.read("履歴.txt"), stored);
+}
+
+// A loaded history scrolls from the same row as one that grows by saving. The torn line takes no
+// row, so the newest row is the seventh.
+TEST_F(GameTest, ALoadedHistoryScrollsFromItsSeventhRow) {
+    temp.write("履歴.txt", historyLines(7) + "\"torn\r\n");
+    app();
+    EXPECT_EQ(view.historyRows.size(), 7U);
+    EXPECT_EQ(view.historyTopRow, 6U);
+}
+
+// The torn line has no line end. The saved game must not run on from it, so the file is read again:
+// the grid alone would show the game either way.
+TEST_F(GameTest, AGameSavedAfterATornLineCanBeReadAgain) {
+    const std::string before = historyLines(1) + "\"torn";
+    temp.write("履歴.txt", before);
+    startGame();
+    answer("すし");
+    playToEnd();
+    app().game().save();
+    EXPECT_EQ(view.historyRows.back().front(), "2");
+    EXPECT_TRUE(temp.read("履歴.txt").starts_with(before));
+    const PlayHistory stored = readPlayHistory(WorkDir(temp.path()));
+    EXPECT_EQ(stored.records.size(), 2U);
+    EXPECT_EQ(stored.skippedLines, 1U);
+}
+
 // The trailing unfinished quoted line is not shown. The top row 39999 is the index of the last of
 // the 40000 rows.
 TEST_F(GameTest, ABigHistoryLoadsWithItsNewestRowInView) {
@@ -131,6 +182,29 @@
     EXPECT_EQ(app().game().state().newAnswers, 1);
 }
 
+// Row 2 is one past the last row, and the topic of row 0 cannot name its files. Neither click
+// changes the shown topic or its known answers, and the usable row still works afterwards.
+TEST_F(GameTest, ClickingAHistoryRowThatCannotBeUsedKeepsTheShownTopic) {
+    temp.write("履歴.txt", cp932(historyLine("a/b", 1) + historyLine("好きな色", 2)));
+    temp.write("一番食べたいもの.txt", cp932("すし\r\n"));
+    app();
+    app().game().showKnownAnswers();
+    app().takeTopicOfHistoryRow(2);
+    EXPECT_EQ(view.topic, "一番食べたいもの");
+    EXPECT_EQ(view.associations, (Texts{"すし"}));
+    app().openProgressOfHistoryRow(2);
+    EXPECT_TRUE(view.progressShown.empty());
+
+    prompter.shown.clear();
+    app().takeTopicOfHistoryRow(0);
+    EXPECT_EQ(prompter.shown.size(), 1U); // the player is told why
+    EXPECT_EQ(view.topic, "一番食べたいもの");
+    EXPECT_EQ(view.associations, (Texts{"すし"}));
+
+    app().takeTopicOfHistoryRow(1);
+    EXPECT_EQ(view.topic, "好きな色");
+}
+
 // The scripted Cancel leaves the grid and file unchanged. The second clear gets the default OK, so
 // it shows the confirmation and then the done message. Games after a clear are numbered from 1
 // again.
@@ -152,6 +226,8 @@
                                      MessageIcon::Information, MessageButtons::Ok}}));
     EXPECT_TRUE(view.historyRows.empty());
     EXPECT_EQ(temp.read("履歴.txt"), "");
+    app().takeTopicOfHistoryRow(0); // the cleared rows named 好きな色; none is left to click
+    EXPECT_EQ(view.topic, "一番食べたいもの");
 
     startGame();
     answer("すし");
@@ -200,6 +276,20 @@
     EXPECT_TRUE(view.associations.empty());
 }
 
+// The second line stops after its time and the third never closes its answer. The two whole records
+// around them are numbered 1 and 2, and the comma inside the last answer splits nothing.
+TEST_F(GameTest, TheAnswerLogLeavesOutBrokenLines) {
+    temp.write("一番食べたいもの_履歴.txt",
+               cp932("\"2008/05/14\",\"09:05:07\",\"001\",\"すし\"\r\n"
+                     "\"2008/05/14\",\"09:05:09\"\r\n"
+                     "\"2008/05/14\",\"09:05:11\",\"001\",\"そ\r\n"
+                     "\"2008/05/15\",\"10:00:00\",\"002\",\"青, 緑\"\r\n"));
+    app().openTopicPanel();
+    EXPECT_EQ(view.topicLogRows,
+              (FakeView::Rows{{"1", "2008/05/14", "09:05:07", "001", "すし"},
+                              {"2", "2008/05/15", "10:00:00", "002", "青, 緑"}}));
+}
+
 // Cancel leaves the log's two rows in place. After OK both files and the panel are emptied.
 TEST_F(GameTest, ClearingATopicAsksFirstAndEmptiesItsFiles) {
     startGame();
